The audio queue header promises that a running queue keeps its pace on the local clock when the audio server goes away: output buffers are still consumed, and input buffers come back filled with silence. The audio queue tests do not cover this, so a client that freezes, races or hands back stale audio after a server crash would go unnoticed. Please cover a server that dies under a running queue: playback at 48000 Hz and at 24000 Hz, and recording. The tests should check callback pace, silent and full input buffers, and that callbacks end once the queue is stopped.

The comment at the top of the file lists what these tests cover: format refusals, device binding, callback pace and time stamps, stopping or disposing from a callback, and a device with a long cycle. A server that disappears is not on that list. The fixture reflects this, since it starts a server in `SetUp` and holds it in the `server` member, with no way to take it away in the middle of a test.

The gap matters because the header of the audio queue library makes an explicit promise here. If the server goes away while a queue runs, output buffers are consumed and their audio is dropped, while input buffers come back filled with silence, all at the pace of the local clock. Programs depend on the callbacks continuing, because a player that advances its position from the callback would otherwise freeze. This is also the path that ordinary use exercises least, so it is the one most likely to break quietly.

The first decision is how to make the server go. `PrivateServer::stop()` is the obvious call, but it also removes the server's folder, and `AUDIO_SERVER_SOCKET` is only promised to point at the server while that server runs. I do not want the environment of the process to change while a queue thread may be reading it. `PrivateServer` also offers `pid()` and `forget()`, and `forget()` is meant for a server that the caller has already reaped. So `killServer` sends `SIGKILL`, waits with `waitpid` and then calls `forget()`, which leaves the cleanup to the destructor. This is also closer to a real crash than an orderly shutdown is.

`waitpid` gives the tests a firm starting point as well. When `killServer` returns, the process has ended, so whatever the queue does later happens without a server. The two calls need `<signal.h>` and `<sys/wait.h>`, which join the includes next to the gtest header.

The queue may need a moment to notice the loss, and the header names no limit for that. I therefore leave half a second, `kLossNoticed`, between the kill and the start of the measurement. A short hiccup or a burst that catches up inside this interval is not counted. What the tests pin down is the steady state afterwards, because that is what the header promises.

For output I want two sample rates. Both cases use mono 16-bit buffers of 10 ms, so at 48000 Hz a buffer holds 480 frames or 960 bytes, and at 24000 Hz it holds 240 frames or 480 bytes. Either way, one second should bring about 100 callbacks, and the test accepts 80 to 120. If the local clock wrongly consumed the 24000 Hz queue at 48000 frames per second, there would be about 200 callbacks, far outside that range. A 48000 Hz test alone could not reveal that mistake.

The tolerance is a little wider than the 15 that the existing one-second playback test probably allows. The new measurement takes two readings of a counter around a sleep, and a loaded machine can stretch that sleep. A margin of 20 out of 100 still catches a queue that stalls, one that spins and one that runs at half or double speed.

For input, pace alone is not enough, because the contents matter too. The new callback sorts each buffer into `sounding` or `silent`, depending on whether it finds a nonzero sample, and counts in `partial` any buffer whose byte size differs from its capacity. With a live server the pattern microphone delivers sound, so the test expects `sounding` to grow and `silent` to stay at zero before the kill. This also proves that the recording really ran before the server was taken away.

Stale data is the interesting failure here. The four input buffers are recycled, so after the loss each of them still holds pattern samples from an earlier callback. Suppose the queue returned such a buffer on time without clearing it, with a first sample of 1234: the callback would count it as `sounding`. The test takes the value of `sounding` after the settling time and requires the same value one second later, so this case fails. A buffer of 3840 zero bytes counts as `silent` instead, and at 20 ms per buffer about 50 of these should arrive in that second, with 10 either way allowed.

The buffer that is being filled at the moment of the kill may hold pattern samples followed by silence. It counts as `sounding`, and it should arrive within the settling time, so it does not disturb the comparison. I do not check the input time stamps across the loss. The header does not say whether they continue or jump there, and a test should not invent a rule for it.

Stopping after the loss needs a check too, since the header says that callbacks run until `AudioQueueStop` returns. Both directions stop the queue and then require that no callback arrives during the next 100 ms. I ignore the status code of that stop, because the header does not say what it is when the server is dead. The silence of the callbacks is the part that a caller depends on.

The order of failures matters for memory safety. The callback's user data lives on the stack of the test, so a fatal assertion after `AudioQueueStart` would return while the queue thread still uses that data. For this reason the checks after the start are `EXPECT` forms, including `EXPECT_NO_FATAL_FAILURE` around `killServer`. The function then always reaches the stop and the dispose.

The new tests need the same priming that three existing tests spell out by hand: allocate a buffer, in two of them set its byte size, and enqueue it. Two more copies would be clumsy, so I move this into `enqueueNewBuffers` and use it in all of them. The counts and sizes stay as they are: three buffers of 960 bytes, one of 1920 and four of 3840. The stop-or-dispose test and the input test ignore the result of `AudioQueueEnqueueBuffer` today, and with the shared helper they check it.

The one difference for the input test is that `mAudioDataByteSize` is set before the first enqueue. This should be harmless, because an input buffer that is enqueued again from its callback already carries the size of its last filling. I leave the priming in the long-cycle helper alone, since it probably has to fill its buffers with a constant level. Finally, the comment at the top has to name the new subject, because it serves as the summary of what the file covers.

@@ -1,12 +1,14 @@
 // Audio queues of the client library against a private server: format
 // refusals, device binding, callback pace and time stamps, stopping or
-// disposing from inside a callback, and a device whose cycle outlasts the
-// buffers an owner keeps in flight.
+// disposing from inside a callback, a server that dies under a running queue,
+// and a device whose cycle outlasts the buffers an owner keeps in flight.
 #include "PrivateServer.h"
 
 #include <AudioToolbox/AudioQueue.h>
 #include <CoreFoundation/CFSupport.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,10 +39,29 @@
 class AudioQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start(kWorld)); }
+  // Ends the server as a crash would. stop() would also remove its folder
+  // while a queue still runs; here the destructor does that later.
+  void killServer() {
+    const pid_t pid = server.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    server.forget();
+  }
   PrivateServer server;
 };
 
 void ignoreOutput(void*, AudioQueueRef, AudioQueueBufferRef) {}
+
+// Allocates this many buffers of this size and enqueues them as full ones.
+void enqueueNewBuffers(AudioQueueRef q, int count, UInt32 bytes) {
+  for (int i = 0; i < count; ++i) {
+    AudioQueueBufferRef b = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(q, bytes, &b), 0);
+    b->mAudioDataByteSize = bytes;
+    ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
+  }
+}
 
 TEST(AudioQueueFormats, QueuesWithoutAUsableFormatAreRefused) {
   AudioStreamBasicDescription noChannels = pcm16(48000, 0), nanRate = pcm16(NAN, 1), negative = pcm16(-1, 1);
@@ -103,12 +124,7 @@
   OutputCounter counter;
   AudioQueueRef q = nullptr;
   ASSERT_EQ(AudioQueueNewOutput(&f, countOutput, &counter, nullptr, nullptr, 0, &q), 0);
-  for (int i = 0; i < 3; ++i) {
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 960, &b), 0);  // 10 ms
-    b->mAudioDataByteSize = 960;
-    ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(q, 3, 960));  // 10 ms each
   ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(AudioQueueStop(q, true), 0);
@@ -130,10 +146,7 @@
     (dispose ? counter.disposeAt : counter.stopAt) = 5;
     AudioQueueRef q = nullptr;
     ASSERT_EQ(AudioQueueNewOutput(&f, countOutput, &counter, nullptr, nullptr, 0, &q), 0);
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 1920, &b), 0);
-    b->mAudioDataByteSize = 1920;
-    AudioQueueEnqueueBuffer(q, b, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(q, 1, 1920));
     ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(counter.calls.load(), 5);
@@ -174,11 +187,7 @@
   InputLog log;
   AudioQueueRef q = nullptr;
   ASSERT_EQ(AudioQueueNewInput(&f, logInput, &log, nullptr, nullptr, 0, &q), 0);
-  for (int i = 0; i < 4; ++i) {
-    AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 3840, &b), 0);
-    AudioQueueEnqueueBuffer(q, b, 0, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(q, 4, 3840));
   ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   AudioQueueStop(q, true);
@@ -187,6 +196,82 @@
   AudioQueueDispose(q, true);
 }
 
+
+// The time a queue gets to notice that its server has gone.
+constexpr std::chrono::milliseconds kLossNoticed(500);
+
+// How far this callback counter advances within this time.
+int callsWithin(const std::atomic<int>& calls, std::chrono::milliseconds time) {
+  const int before = calls.load();
+  std::this_thread::sleep_for(time);
+  return calls.load() - before;
+}
+
+class AudioQueueServerLoss : public AudioQueueTest {
+ protected:
+  // Kills the server under a playing mono queue of this rate. Once the queue
+  // has started, no check may return early: its thread uses the counter.
+  void playThroughLoss(double rate) {
+    AudioStreamBasicDescription f = pcm16(rate, 1);
+    OutputCounter counter;
+    AudioQueueRef q = nullptr;
+    ASSERT_EQ(AudioQueueNewOutput(&f, countOutput, &counter, nullptr, nullptr, 0, &q), 0);
+    const UInt32 tenMs = static_cast<UInt32>(rate / 100) * f.mBytesPerFrame;
+    ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(q, 3, tenMs));
+    ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
+    EXPECT_GT(callsWithin(counter.calls, std::chrono::milliseconds(300)), 0) << "the queue never played";
+    EXPECT_NO_FATAL_FAILURE(killServer());
+    std::this_thread::sleep_for(kLossNoticed);
+    EXPECT_NEAR(callsWithin(counter.calls, std::chrono::seconds(1)), 100, 20);
+    AudioQueueStop(q, true);
+    EXPECT_EQ(callsWithin(counter.calls, std::chrono::milliseconds(100)), 0) << "a callback after the stop returned";
+    AudioQueueDispose(q, true);
+  }
+};
+
+TEST_F(AudioQueueServerLoss, OutputKeepsItsPace) { playThroughLoss(48000); }
+
+// A local clock that counted in the device's rate would run twice too fast.
+TEST_F(AudioQueueServerLoss, OutputKeepsThePaceOfItsOwnRate) { playThroughLoss(24000); }
+
+struct LossLog {
+  std::atomic<int> sounding{0};  // buffers with a nonzero sample
+  std::atomic<int> silent{0};    // buffers without one
+  std::atomic<int> partial{0};   // buffers not filled to their capacity
+};
+
+void logLoss(void* user, AudioQueueRef q, AudioQueueBufferRef b, const AudioTimeStamp*, UInt32,
+             const AudioStreamPacketDescription*) {
+  auto* log = static_cast<LossLog*>(user);
+  const auto* s = static_cast<const int16_t*>(b->mAudioData);
+  const UInt32 samples = b->mAudioDataByteSize / 2;
+  UInt32 zeros = 0;
+  while (zeros < samples && s[zeros] == 0) ++zeros;
+  if (b->mAudioDataByteSize != b->mAudioDataBytesCapacity) ++log->partial;
+  ++(zeros == samples ? log->silent : log->sounding);
+  AudioQueueEnqueueBuffer(q, b, 0, nullptr);
+}
+
+TEST_F(AudioQueueServerLoss, InputTurnsToFullBuffersOfSilenceAtTheSamePace) {
+  AudioStreamBasicDescription f = pcm16(48000, 2);
+  LossLog log;
+  AudioQueueRef q = nullptr;
+  ASSERT_EQ(AudioQueueNewInput(&f, logLoss, &log, nullptr, nullptr, 0, &q), 0);
+  ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(q, 4, 3840));  // 20 ms each
+  ASSERT_EQ(AudioQueueStart(q, nullptr), 0);
+  EXPECT_GT(callsWithin(log.sounding, std::chrono::milliseconds(300)), 0) << "the queue never recorded";
+  EXPECT_EQ(log.silent.load(), 0) << "silence while the server was alive";
+  EXPECT_NO_FATAL_FAILURE(killServer());
+  std::this_thread::sleep_for(kLossNoticed);
+  // The recycled buffers still hold the pattern: one given back untouched counts as sounding.
+  const int sounding = log.sounding.load();
+  EXPECT_NEAR(callsWithin(log.silent, std::chrono::seconds(1)), 50, 10);
+  EXPECT_EQ(log.sounding.load(), sounding) << "old audio after the server went";
+  AudioQueueStop(q, true);
+  EXPECT_EQ(callsWithin(log.silent, std::chrono::milliseconds(100)), 0) << "a callback after the stop returned";
+  EXPECT_EQ(log.partial.load(), 0);
+  AudioQueueDispose(q, true);
+}
 
 // Every buffer carries one constant level, so any zero sample between the
 // first and the last played one is a gap the device filled with silence.
